The exchange tests for restored sets and shared site codes mostly stop after a document's first arrival. Only the till restored from its morning backup sends everything again, and that case never checks how many documents were recognised. An export marks nothing, so a site's next file carries its old sales again, even after another set's documents came in under the same site code. Please cover such repeats for restored sets, for reversals and for a branch set up from head office's backup. Also cover two tills with one code sending in turns. Nothing already held may be stored, marked or named twice.

These tests are about what a receiving set does with documents from different lives of a set. In most of the places I touch, the last statement compares `held` or `reversalMarks` right after a document first arrives. That proves the first arrival is right. It says nothing about the next delivery, which in practice repeats the same documents.

Repetition is the normal case for files. `ExportInvoices` writes every document with `UpLoadFlag` 0 and marks nothing, so the following export carries them all again. The receiving set has to recognise each one by its first origin. The hard situation is recognition after a second set has delivered under the same site, ids and numbers, because a lookup by site and id alone would then find two candidates.

The only repeat in these places is the `third` delivery of the restored till. It expects `inserted` to be 0 and `attention` to be empty, then checks that `prindx` has 4 rows. It does not look at `skipped`, so a document that drops out of the counts altogether would go unnoticed there. I want that check sharper, and I want it available to the other scenarios.

I therefore put the repeat into one fixture method, `expectNothingNew`. It takes the same arguments as `deliver` and does one delivery. It records `held`, `reversalMarks` and the two operation-log counts beforehand and compares them afterwards. Copying seven expectations into each scenario would be the alternative, but the copies would soon differ in what they check. The two expectations on `third` move into the method unchanged, so that test loses nothing.

For the file path the method also checks `skipped`. The expected number comes from `TPosDataInExport::countUnexported(from)`, which is declared as the number of documents an export would write now. Counting rows of `prindx` would give the same number in these scenarios, but it would go wrong for a set with some documents already flagged as sent. I take the count before delivering, so it describes exactly the file about to be written.

For an upload I leave `skipped` alone. After a successful upload the sender should have nothing left to send, and `deliver` then returns an empty `Delivered`. What the upload path can still show is that nothing is stored, marked or named again, and those expectations apply to both ways.

Comparing `everyRow` before and after would be stricter, since the fixture offers it. However, it includes the operation log, and an import may well write an entry of its own even when it stores nothing. That would make the comparison fail for a reason unrelated to identity. Counting only the two messages about conflicting documents and about another set is precise enough and does not depend on other log entries.

The restored till gives a concrete example. When it sends by file for the third time it holds sales 1, 2 and 3, so `countUnexported` gives 3. Today the test accepts any `skipped` value as long as `inserted` is 0 and `attention` is empty. With the method, `skipped` must be 3, `held` must be unchanged, and the counts of both log messages must stay where they were.

For the two sets restored from one backup, I repeat head office's delivery after the branch's. This is the order in which head office's sale 2 could be confused with the branch's sale 2. In the reversal scenarios the repeat also protects the marks: the sale stays at 10 and its reversal at 11. Where two tills share a code, the other till's `XS-2026-12-01-2` must stay at 00 even though both tills send again.

The branch that takes in head office's sales needs a small remark. The method imports through `deliver`, which uses own site `BG01`, while the files are sent as `MD01`. The own site only matters for files of older programs that name no set, and `BG01` differs from `MD01` anyway. The repeat is therefore a fair one: one sale is the branch's own from the backup, the other is stored as received, and both must count as skipped.

None of these covers two sets that keep selling under one code, so I add a scenario with three turns. In each turn both tills make a sale with the same id, and each delivery must report `inserted` as 1. By file, the first till's delivery in turn 2 carries sales 1 and 2, of which only sale 2 is new. After three turns the central set must hold `一号机 ×3` and `二号机 ×3`. The message about another set must have been logged once, because the second till's set is already known from turn 2 on. Both tills then repeat everything through `expectNothingNew`. I leave out the text of each turn's conflict lines, since this scenario is about storing every sale once.

A failure inside a shared method points at the method's own lines, so the method opens a `SCOPED_TRACE` with the sender's `held` rows. That tells the two tills apart even when both send as `MD01`. The expectations rest on recognition by origin, which the restored till's repeat already relies on, so I expect them to hold with the program as it stands. The whole group still has to be run on both database backends to confirm it.

@@ -28,6 +28,32 @@
     {
         postest::insertSale(conn, id, 4, 2, zy);
         conn.execute(QStringLiteral("UPDATE xsd SET spbm = 'G3' WHERE id = ? AND hh = 1"), {id});
+    }
+
+    // Delivers once more what `from` has delivered to `to` already. A file carries all of it
+    // again (an export marks nothing) and each document is recognised; an upload has sent it.
+    // Either way `to` stores, marks, names and logs nothing more.
+    void expectNothingNew(bool byUpload, db::Connection &from, const QString &site,
+                          db::Connection &to)
+    {
+        SCOPED_TRACE("once more: " + held(from).join(QLatin1String(", ")).toStdString());
+        const QString conflictText = QStringLiteral("不是同一张单据");
+        const QString otherSetText = QStringLiteral("来自另一个账套");
+        const QStringList heldBefore = held(to);
+        const QStringList marksBefore = reversalMarks(to);
+        const int conflictsBefore = logged(to, conflictText);
+        const int otherSetsBefore = logged(to, otherSetText);
+        const int carried = TPosDataInExport::countUnexported(from);
+        const auto again = deliver(byUpload, from, site, to);
+        EXPECT_EQ(again.inserted, 0);
+        if (!byUpload) {
+            EXPECT_EQ(again.skipped, carried);
+        }
+        EXPECT_EQ(again.attention, QStringList());
+        EXPECT_EQ(held(to), heldBefore);
+        EXPECT_EQ(reversalMarks(to), marksBefore);
+        EXPECT_EQ(logged(to, conflictText), conflictsBefore);
+        EXPECT_EQ(logged(to, otherSetText), otherSetsBefore);
     }
 
     static QString conflict(const QString &site, const QString &number, const QString &held,
@@ -79,9 +105,7 @@
         EXPECT_EQ(logged(central->conn(), QStringLiteral("不是同一张单据")), 1);
         EXPECT_EQ(logged(central->conn(), QStringLiteral("来自另一个账套")), 1);
 
-        const auto third = deliver(byUpload, *till, QStringLiteral("MD01"), central->conn());
-        EXPECT_EQ(third.inserted, 0);
-        EXPECT_EQ(third.attention, QStringList());
+        expectNothingNew(byUpload, *till, QStringLiteral("MD01"), central->conn());
         EXPECT_EQ(postest::rowCount(central->conn(), QStringLiteral("prindx")), 4);
         EXPECT_EQ(postest::numberFaults(central->conn()), QStringList());
     }
@@ -113,6 +137,8 @@
         EXPECT_EQ(held(central->conn()),
                   QStringList({QStringLiteral("分店的 ×1"), QStringLiteral("备份里的 ×1"),
                                QStringLiteral("总部的 ×1")}));
+        // Head office's sale 2 is still told from the branch's, which came in since.
+        expectNothingNew(byUpload, *head, QStringLiteral("MD01"), central->conn());
     }
 }
 
@@ -226,6 +252,33 @@
         EXPECT_EQ(held(central->conn()),
                   QStringList({QStringLiteral("一号机 ×2"), QStringLiteral("新装的 ×3")}));
         EXPECT_EQ(logged(central->conn(), QStringLiteral("来自另一个账套")), 1);
+    }
+}
+
+// Two tills given one site code send in turns, each selling once more before every turn
+// under the id and number the other sells under: every delivery stores its one new sale,
+// the site is named once, and repeating everything after the last turn stores nothing.
+TEST_F(PosLives, TwoSetsUnderOneSiteCodeSendingInTurnsHaveEachSaleStoredOnce)
+{
+    const QString site = QStringLiteral("MD01");
+    for (const bool byUpload : {false, true}) {
+        SCOPED_TRACE(byUpload ? "by upload" : "by file");
+        auto central = newSet();
+        auto first = newSet();
+        auto second = newSet();
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            postest::insertSale(first->conn(), turn, 4, 2, QStringLiteral("一号机"));
+            postest::insertSale(second->conn(), turn, 4, 2, QStringLiteral("二号机"));
+            EXPECT_EQ(deliver(byUpload, first->conn(), site, central->conn()).inserted, 1);
+            EXPECT_EQ(deliver(byUpload, second->conn(), site, central->conn()).inserted, 1);
+        }
+        EXPECT_EQ(held(central->conn()),
+                  QStringList({QStringLiteral("一号机 ×3"), QStringLiteral("二号机 ×3")}));
+        EXPECT_EQ(logged(central->conn(), QStringLiteral("来自另一个账套")), 1);
+        expectNothingNew(byUpload, first->conn(), site, central->conn());
+        expectNothingNew(byUpload, second->conn(), site, central->conn());
+        EXPECT_EQ(postest::numberFaults(central->conn()), QStringList());
     }
 }
 
@@ -342,6 +395,8 @@
         EXPECT_EQ(reversalMarks(central->conn()),
                   QStringList({QStringLiteral("销售 XS-2026-12-01-1 10"),
                                QStringLiteral("红冲 XS-2026-12-01-1 11")}));
+        // The sale, marked here since, and its reversal are both recognised.
+        expectNothingNew(byUpload, *till, QStringLiteral("MD01"), central->conn());
         EXPECT_EQ(postest::numberFaults(central->conn()), QStringList());
     }
 }
@@ -432,6 +487,9 @@
               QStringList({QStringLiteral("一号机 XS-2026-12-01-1 10"),
                            QStringLiteral("二号机 XS-2026-12-01-2 00"),
                            QStringLiteral("一号机红冲 XS-2026-12-01-1 11")}));
+    // Nor does either till's next file, which repeats its sales, move the mark.
+    expectNothingNew(false, second->conn(), QStringLiteral("MD01"), central->conn());
+    expectNothingNew(false, first->conn(), QStringLiteral("MD01"), central->conn());
 }
 
 // A branch set up from head office's backup gets head office's sales by file, those of the
@@ -453,6 +511,8 @@
     EXPECT_EQ(r.passedOver, QStringList());
     EXPECT_EQ(held(*branch),
               QStringList({QStringLiteral("备份里的 ×1"), QStringLiteral("总部备份后的 ×1")}));
+    // In the next file both are held: one as the branch's own, one as received.
+    expectNothingNew(false, *head, QStringLiteral("MD01"), *branch);
 }
 
 } // namespace
